The source benchmark times a step through the cube with a statistic region open for a single region size, 256 x 256 pixels, and compares it with the step alone. That does not show how the measurement's cost grows with the region, or how it compares with simply running through the same samples. Add a benchmark, BM_SourceRegion, that steps with a small, a medium and a whole-frame region. Its reference should be the same step plus a plain pass over the region's samples in the pulled frame, with that result checked. The existing benchmarks keep their names and workloads.

MeasuredRegion builds its rectangle with the literal corners 384 and 640, and Measured compares npro with 256u * 256u. So the region is always 256 pixels a side, and PullThroughTheSource has no way to ask for another. BM_SourceMeasure_ours therefore gives one point: a step with 65536 measured pixels against a step with none.

One point cannot separate a fixed cost per measurement from a cost per pixel. A change that slows the setup of a small region, or one that hurts only large regions, can look the same at 256, or not show at all. The plain pull used as reference also does nothing with the region, so the ratio says what the region adds to a step but not whether that amount is reasonable for the number of samples.

I want the region's side to be a parameter, with a second reference that does the least work a statistic of the region could do. That is a loop over the region's samples in the frame just pulled, taking their sum, minimum and maximum. The Reduction probably computes more than that, so I treat the loop as a floor and not as an equal competitor, and I expect the measured side to be slower.

The side goes into the MeasuredRegion constructor and is kept in side_, because both the rectangle and the later pixel count depend on it. Changing only the corners would leave Measured expecting 65536 pixels, and every other size would end in the message that the region was not measured on the step's frame. With side_ in the comparison, the check stays as strict as it is today for each size.

The region stays centred. RegionStart returns half of what the side leaves of the frame. The present corners 384 and 640 are centred in a frame of 1024, so a side of 256 gives exactly those two numbers again. A side of 64 gives 480 and 544, with 4096 pixels expected. A side of 1024 gives 0 and 1024, with 1048576 pixels expected. Under the present lines all three would be the 384 to 640 rectangle with 65536 pixels, since nothing can ask for anything else.

The whole-frame case is the one to think about at the edges. The rectangle's end is exclusive, as the present bounds and the 256 x 256 count show together, so an end of 1024 touches the last pixel without passing it. The Reduction's default limit on the values one statistic gathers is 67108864, well above the 1048576 needed here, so the region should be measured in full. If it were clipped or refused, Measured would fail and the benchmark would report an error in place of a misleading time.

For the reference I add a fourth Step value, kSum, and leave the stepping loop shared. A separate function would repeat the selection message, the pull and the teardown, and the two sides could then drift apart in what they time. With kSum the pull is identical, no Reduction is built, and the loop runs where region->Measure would run. It indexes the delivered image with kSide values per row, so this mode only makes sense when the whole frame is pulled. The comment on PullThroughTheSource says so, and the one benchmark that uses the mode passes kSide.

The loop's result needs a check of its own, otherwise a wrong offset would go unnoticed and the reference would time the wrong samples. MeasurePlainly takes a callable for the value at x and y, so the same code can run over the pulled image and, after timing, over Sample for the last delivered frame. The two PlainStatistic values must be equal. Exact comparison of doubles is safe here: the samples are 16-bit integers, and even a whole frame of them sums to less than 2^37, far below the point where a double loses integers. The expected values are computed after the loop ends, so they do not enter the timing.

The compiler must not drop the loop, so the result goes through benchmark::DoNotOptimize in each iteration. It is also stored outside the loop for the final check, but that alone would only keep the last iteration's work alive.

I considered giving BM_SourceMeasure an argument instead of adding a pair. That would append the argument to its reported name, and anything that compares results by name would lose its history. It would also mix two references under one name. So BM_SourceMeasure_ours and BM_SourceMeasure_ref stay as they are, and the default kRegionSide of 256 gives the former the same rectangle and the same expected count as now. BM_SourceRegion runs at 64, 256 and 1024, and its 256 case measures the same region as BM_SourceMeasure_ours, so the two can be compared directly.

The items and bytes reported still count the pulled frame and not the region, for every mode. I keep that, because the step dominates the meaning of those rates in the existing benchmarks, and the pair shares the same denominator, so their times remain comparable at each size.

What has to hold in a run is mostly pinned by the checks themselves. Each size of BM_SourceRegion_ours must report its own npro on the last frame stepped to, and each size of BM_SourceRegion_ref must match the written samples. A short run with few frames is enough to confirm that all six cases finish without an error, and that BM_SourceMeasure_ours still passes with its 65536 pixels.

@@ -5,11 +5,14 @@
 // against the data set's frame read called directly (BM_SourceOverhead); and stepping
 // with a view whose range follows the frame against the plain pull (BM_SourceFollow); and
 // stepping with a statistic region open, the region measured on each new frame, against
-// the plain pull (BM_SourceMeasure).
+// the plain pull (BM_SourceMeasure); and the same step with regions of several sizes,
+// against the step with a plain loop over the region's samples in the pulled frame
+// (BM_SourceRegion).
 // The file is written into a folder under /tmp on first use and removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -145,20 +148,51 @@
     if (!ok) state.SkipWithError("read failed");
 }
 
-// A statistic rectangle of 256 x 256 pixels that a Reduction behind the Source measures on
+// The side of the statistic region, in pixels, where a benchmark names none.
+constexpr uint32_t kRegionSide = 256;
+
+// The first column and row of a region of `side` x `side` pixels centred in the frame.
+constexpr uint32_t RegionStart(uint32_t side) { return (kSide - side) / 2; }
+
+// What a plain loop takes from a region.
+struct PlainStatistic {
+    double sum = 0.0, low = 0.0, high = 0.0;
+    bool operator==(const PlainStatistic&) const = default;
+};
+
+// The sum and the extremes of value(x, y) over the centred region of `side` x `side` pixels.
+template <typename Value>
+PlainStatistic MeasurePlainly(uint32_t side, const Value& value) {
+    const uint32_t first = RegionStart(side), end = first + side;
+    PlainStatistic s;
+    s.low = s.high = value(first, first);
+    for (uint32_t y = first; y < end; ++y)
+        for (uint32_t x = first; x < end; ++x) {
+            const double v = value(x, y);
+            s.sum += v;
+            s.low = std::min(s.low, v);
+            s.high = std::max(s.high, v);
+        }
+    return s;
+}
+
+// A centred square of `side` x `side` pixels that a Reduction behind the Source measures on
 // the frame a step shows (its pull names the frame), as the chart of a cube with a region
 // open does on every step.
 class MeasuredRegion {
 public:
-    MeasuredRegion(ProjectItemBase* item, SourceComponent* source)
+    MeasuredRegion(ProjectItemBase* item, SourceComponent* source, uint32_t side)
         : reduction_(static_cast<ReductionComponent*>(CreateReductionFromScript(nullptr, item, nullptr))),
-          shape_(CreateShape(kKindRect)) {
+          shape_(CreateShape(kKindRect)),
+          side_(side) {
         if (reduction_ == nullptr || shape_ == nullptr || !ConsumerAttach(&reduction_->input, source) ||
             !ConsumerAttach(&chart_, reduction_))
             std::abort();
         shape_->header.role = kRoleStatistic;
         ShapeRegion& mask = shape_->derived.mask;
-        if (!RegionAppendRect(&mask, 384, 384, 640, 640)) std::abort();
+        const int32_t first = static_cast<int32_t>(RegionStart(side));
+        const int32_t end = first + static_cast<int32_t>(side);
+        if (!RegionAppendRect(&mask, first, first, end, end)) std::abort();
         mask.RecomputeBox();
         if (!reduction_->AddItem(shape_)) std::abort();
     }
@@ -182,12 +216,13 @@
     bool Measured(uint32_t frame) const {
         const StatisticBlock* b = reduction_->Statistic();
         return b != nullptr && b->filled == 1 && b->frame == static_cast<int32_t>(frame) &&
-               b->Results()[0].npro == 256u * 256u;
+               b->Results()[0].npro == uint64_t{side_} * side_;
     }
 
 private:
     ReductionComponent* reduction_;
     Shape* shape_;
+    uint32_t side_;
     Sink chart_;
     PullResult result_;
 };
@@ -195,12 +230,15 @@
 // How each frame is stepped to: pulled alone; with a view whose range follows the frame
 // (the Source heads an item whose Transformation shows each frame over its own statistics
 // range, as a view does that was opened on the cube: every selection takes the new
-// frame's statistics and the view's range from them); or with a statistic region measured
-// on each frame.
-enum class Step { kPull, kFollow, kMeasure };
-
-// Every frame in turn, selected and pulled through the Source; `side` x `side` pixels.
-void PullThroughTheSource(benchmark::State& state, uint32_t side, Step step = Step::kPull) {
+// frame's statistics and the view's range from them); with a statistic region measured
+// on each frame; or with a plain loop over that region's samples in the pulled frame.
+enum class Step { kPull, kFollow, kMeasure, kSum };
+
+// Every frame in turn, selected and pulled through the Source; `side` x `side` pixels
+// (kSide for kSum, which reads the region out of the whole frame). The region of kMeasure
+// and kSum has `regionSide` x `regionSide` pixels.
+void PullThroughTheSource(benchmark::State& state, uint32_t side, Step step = Step::kPull,
+                          uint32_t regionSide = kRegionSide) {
     const bool follow = step == Step::kFollow;
     const uint32_t frames = TheCube().frames;
     DataSet* d = OpenCube();
@@ -216,7 +254,8 @@
     Sink link;
     if (!ConsumerAttach(&link, source)) std::abort();
     std::optional<MeasuredRegion> region;
-    if (step == Step::kMeasure) region.emplace(&item, source);
+    if (step == Step::kMeasure) region.emplace(&item, source, regionSide);
+    PlainStatistic plain;
     double lastLow = 0.0;
     const double firstLow = view != nullptr ? view->scaler.Current().min : 0.0;
     PullResult result;
@@ -229,6 +268,12 @@
         result.window = ReadWindow{-1, -1, 0, 0, static_cast<int32_t>(side), static_cast<int32_t>(side), 0, 1, 0};
         Check(ComponentPull(&link, &result, &request) == 3, state);
         if (region) Check(region->Measure(frame), state);
+        if (step == Step::kSum) {
+            const double* values = static_cast<const double*>(result.image.data);
+            plain = MeasurePlainly(regionSide,
+                                   [values](uint32_t x, uint32_t y) { return values[size_t{y} * kSide + x]; });
+            benchmark::DoNotOptimize(plain);
+        }
         benchmark::DoNotOptimize(result.image.data);
         if (view != nullptr) lastLow = view->scaler.Current().min;
         if (++frame == static_cast<int32_t>(frames)) frame = 0;
@@ -244,6 +289,13 @@
             state.SkipWithError("the range did not follow");
     }
     if (region && !region->Measured(last)) state.SkipWithError("the region was not measured on the step's frame");
+    // The plain loop's result is that of the samples written for the last frame (exact:
+    // sums of 16-bit integers).
+    if (step == Step::kSum) {
+        const PlainStatistic written = MeasurePlainly(
+            regionSide, [last](uint32_t x, uint32_t y) { return static_cast<double>(Sample(x, y, last)); });
+        if (!(plain == written)) state.SkipWithError("wrong plain statistic");
+    }
     region.reset();
     state.SetItemsProcessed(state.iterations() * side * side);
     state.SetBytesProcessed(state.iterations() * side * side * 2);
@@ -284,6 +336,14 @@
 // A step with a statistic region open, against the step alone.
 void BM_SourceMeasure_ours(benchmark::State& state) { PullThroughTheSource(state, kSide, Step::kMeasure); }
 void BM_SourceMeasure_ref(benchmark::State& state) { PullThroughTheSource(state, kSide); }
+// A step with a statistic region of the given side open, against the step with a plain
+// loop over the same samples: how the measurement grows with the region.
+void BM_SourceRegion_ours(benchmark::State& state) {
+    PullThroughTheSource(state, kSide, Step::kMeasure, static_cast<uint32_t>(state.range(0)));
+}
+void BM_SourceRegion_ref(benchmark::State& state) {
+    PullThroughTheSource(state, kSide, Step::kSum, static_cast<uint32_t>(state.range(0)));
+}
 void BM_SourceOverhead_ours(benchmark::State& state) { PullThroughTheSource(state, static_cast<uint32_t>(state.range(0))); }
 void BM_SourceOverhead_ref(benchmark::State& state) { ReadDirectly(state, static_cast<uint32_t>(state.range(0))); }
 
@@ -320,6 +380,8 @@
 BENCHMARK(BM_SourceFollow_ref)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
 BENCHMARK(BM_SourceMeasure_ours)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
 BENCHMARK(BM_SourceMeasure_ref)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
+BENCHMARK(BM_SourceRegion_ours)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
+BENCHMARK(BM_SourceRegion_ref)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
 BENCHMARK(BM_SourceOverhead_ours)->Arg(1024)->Arg(128)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_SourceOverhead_ref)->Arg(1024)->Arg(128)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
 
